Reading a written vocabulary back treats its words as if they arrived one at a time. The word table, the spellings and the lists by pair of bytes all grow step by step, although the number of words is known from the start. For a large memory this repeats work at load and leaves spare room in the lists. ReadFrom should give these tables the room they need before the words go in. Word numbers, accepted and refused input, and the stored format stay the same. The memory reported after reading may be lower.

ReadFrom takes the bytes and the starts out of the reader, makes an empty Vocabulary and interns each word into it. By the time the loop begins, the number of words and the total length of their spellings are already known, but the loop uses them only for its bounds and never to make room. It runs the same path as a word arriving in a new line, with all the growth that this path needs when the future is unknown.

That growth happens in several places. The constructor gives slots_ kFirstTableSize entries, and Intern calls Grow whenever the words come to more than half of the slots, which probably means rehashing every word held so far. Each list by pair of bytes grows through push_back, and bigramBytes_ records the capacity it ends with, not the number of entries. The spellings and starts_ probably grow in the same way. With a vector that doubles, a pair held by 1025 words ends with room for 2048 entries, almost half of it unused.

The slot table is the easy part, because its final size follows from the word count. I want the half-full rule written once, as TooFull, and used both by Intern and by a helper, TableSizeFor, that doubles from kFirstTableSize until the rule is satisfied. Take a vocabulary with one word more than half of kFirstTableSize. Today the last word triggers Grow. With the new code TableSizeFor returns twice kFirstTableSize before the first word goes in, and the check in Intern never fires during the read. Provided Grow doubles the table, as the power-of-two rule suggests, the final size is the same as today.

The lists by pair need a count, because the file holds no such number. A first pass over the words can count how many of them hold each pair, and each list then reserves exactly that many entries. Storing the counts in the file would avoid the pass, but it would change the stored format, which I must leave alone. Shrinking the lists after the read would recover the spare room, but only after all the growth has been paid for, and it would copy the lists once more. Counting first avoids both problems.

The count has to match what Intern puts in the lists, or the room is wrong. A word is listed once for a pair even when the pair occurs in it several times, so I keep, for each pair, the number of the last word counted and skip a repeat. Take the bytes "aaaab" with starts 0 and 3, which are the words "aaa" and "ab". The pair "aa" occurs twice in the first word but counts once, and "ab" counts once. Both versions number the words kFirstLongWord and kFirstLongWord + 1.

The counting pass reads the spellings through the starts, so the bounds check has to come before it for each word. I therefore move that check into the first pass, where it runs before any pair of that word is touched. The condition itself stays the same: the end must not lie past the bytes, and a word must have at least two bytes. With bytes "abc" and starts 0 and 1, the first word ends at 1 and is too short, so the result is false now and remains false. No tables are reserved for such input, because the return comes before the new Vocabulary is made.

Interning still has to do the rest of the checking. With bytes "abab" and starts 0 and 2, both words pass the bounds check, but the second Intern returns kFirstLongWord where kFirstLongWord + 1 is expected, and ReadFrom returns false. That is also why I do not simply adopt the bytes and starts as they were read: a repeated word would go unnoticed. Since *this is assigned only at the very end, a refusal in either pass leaves the current vocabulary as it was.

Two details need care. Intern adds only the change in a list's capacity to bigramBytes_, so room reserved beforehand must be added at the time it is reserved; otherwise the memory reported would omit it entirely. When there are no words, I reserve nothing, so that an empty vocabulary does not end up holding a full set of empty lists. The end of a word is now needed in both passes as well as in Spelling, so a single helper, WordEnd, computes it for all three.

The costs are modest. The two counting tables have kBigrams entries of 32 bits each and live only until ReadFrom returns, and the pairs of each word are walked one extra time. A list filled to exactly its reserved room must grow when a later line brings another word with that pair, but this affects only the pairs that new words actually contain. The memory index interns words from new lines and from other parts through Intern, and that route behaves as it does today.

A test should write a vocabulary with enough words to pass half of kFirstTableSize, read it back, and check that every spelling has its old number and that searches by pattern find the same words in the same order. It should include a word such as "aaa", and intern new words after the read to show that the full lists still grow. The refusals above, for a short word and for a repeated one, should leave an already filled vocabulary intact. For memory, I would check only that the figure after reading is not above the one from interning the same words one by one, since the exact capacity belongs to the library.

@@ -1,5 +1,6 @@
 // The word table: FNV-1a hashing into a power-of-two table kept at most half full, and the lists
-// of words by pair of bytes, filled as words arrive so that appended lines join at once.
+// of words by pair of bytes, filled as words arrive so that appended lines join at once. When a
+// written vocabulary is read back, its words are known beforehand and the room is made first.
 #include "reply/fast/vocabulary.h"
 
 namespace {
@@ -16,14 +17,28 @@
   return hash;
 }
 
+// True when the words fill more than half of the slots.
+bool TooFull(std::size_t words, std::size_t slots) { return words * 2 > slots; }
+
+// The size of a table that takes so many words without growing.
+std::size_t TableSizeFor(std::size_t words) {
+  std::size_t slots = kFirstTableSize;
+  while (TooFull(words, slots)) slots *= 2;
+  return slots;
+}
+
+// Where the long word of the given index ends: where the next one starts, or with the bytes.
+std::size_t WordEnd(const List<std::uint32_t>& starts, const Text& bytes, std::size_t index) {
+  return index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary() : slots_(kFirstTableSize, 0) {}
 
 const char* Vocabulary::Spelling(WordId id, std::size_t& length) const {
   const std::size_t index = id - kFirstLongWord;
-  const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : bytes_.size();
-  length = end - starts_[index];
+  length = WordEnd(starts_, bytes_, index) - starts_[index];
   return bytes_.data() + starts_[index];
 }
 
@@ -67,7 +82,7 @@
     words.push_back(id);
     bigramBytes_ += (words.capacity() - capacity) * sizeof(WordId);
   }
-  if (starts_.size() * 2 > slots_.size()) Grow();
+  if (TooFull(starts_.size(), slots_.size())) Grow();
   return id;
 }
 
@@ -81,16 +96,41 @@
   out.PutList(starts_);
 }
 
-// The table and the lists by pair of bytes are made again as the words are interned once more.
+// The table and the lists by pair of bytes are made again as the words are interned once more,
+// after a first pass that checks where the words lie and counts the room the lists need.
 bool Vocabulary::ReadFrom(IndexReader& in) {
   Text bytes;
   List<std::uint32_t> starts;
   if (!in.GetText(bytes) || !in.GetList(starts)) return false;
+  // How many words hold each pair of bytes; a word counts once for a pair, as Intern lists it.
+  List<std::uint32_t> counts(kBigrams, 0);
+  List<std::uint32_t> counted(kBigrams, 0);  // the last word counted for each pair, index + 1
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = WordEnd(starts, bytes, i);
+    if (end > bytes.size() || starts[i] + std::size_t{2} > end) return false;
+    const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+    for (std::size_t at = starts[i]; at + 1 < end; ++at) {
+      const std::uint32_t pair = Bigram(bytes.data() + at);
+      if (counted[pair] == number) continue;
+      counted[pair] = number;
+      ++counts[pair];
+    }
+  }
   Vocabulary words;
+  if (!starts.empty()) {
+    words.bytes_.reserve(bytes.size());
+    words.starts_.reserve(starts.size());
+    words.slots_.resize(TableSizeFor(starts.size()), 0);
+    words.byBigram_.resize(kBigrams);
+    for (std::size_t pair = 0; pair < kBigrams; ++pair) {
+      List<WordId>& listed = words.byBigram_[pair];
+      listed.reserve(counts[pair]);
+      words.bigramBytes_ += listed.capacity() * sizeof(WordId);
+    }
+  }
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-    if (end > bytes.size() || starts[i] + std::size_t{2} > end) return false;
-    if (words.Intern(bytes.data() + starts[i], end - starts[i]) != kFirstLongWord + i) return false;
+    const std::size_t length = WordEnd(starts, bytes, i) - starts[i];
+    if (words.Intern(bytes.data() + starts[i], length) != kFirstLongWord + i) return false;
   }
   *this = std::move(words);
   return true;
